When the platform fails to start, the program prints one line with the reason. That line is all you get even when Qt's debug output has been switched on to investigate the failure, and a platform debug message can be reported as the cause. A failed start should then also show the platform's messages and name the real cause. Without debug output, stderr should stay as it is.

While `QApplication` is constructed, `HoldStartupMessage` stores every non-fatal message in `StartupMessages`, so that a failed start can report one clear line. Three paths end a start: a fatal message from Qt, a platform without a primary screen, and an X screen Qt cannot paint on. Each prints its own "cannot start" line and calls `std::_Exit(1)`, so the stored messages are lost. That is right for a player, but not for someone who has set `QT_DEBUG_PLUGINS` or `QT_LOGGING_RULES` to find out why the platform will not start. The messages they asked for are collected and then discarded.

The fatal path has a second fault. It takes the first stored message whose category starts with `qt.qpa` as the reason, and its comment calls that message a warning, but the loop never checks the type. Suppose the rules enable `qt.qpa` debug output, and the stored messages are a debug message "trying xcb" followed by a warning "could not connect to display :9". The present code prints "cannot start: trying xcb", which is not the cause. With debug messages skipped, the reason becomes "could not connect to display :9". I exclude only `QtDebugMsg` rather than require a warning, because an informational platform message can be the reason today and should stay eligible.

For the lost messages, I use the presence of a stored `QtDebugMsg` as the sign that someone wants the details. Qt's own categories normally keep debug output off, so an ordinary failed start still prints its single line. Reading particular environment variables would be more fragile, since logging rules can also come from a configuration file. Printing the messages always would bring back the several lines that this code exists to avoid. The three endings share the same steps, so I put them in one function, `FailStart`, which prints the stored messages when debug output is on, then the reason, and exits with status 1. The reason comes last, where it is easy to find at the end of a long log.

I write the messages with `std::fprintf`, each as its category and text, instead of passing them to `qt_message_output`. The fatal path runs inside a message handler, and Qt probably guards against re-entering one, so its formatting could not be relied on there. The fatal message is now stored as well, because its text is otherwise lost whenever an earlier platform message supplies the reason. This does not change the choice of reason: the fatal message is stored last, and its text is already the fallback. The replay after a successful start is unaffected, since a fatal message never gets that far.

A test should start the program on a display that does not exist. Without logging settings, it should find exactly one "cannot start" line on stderr and exit status 1. With `qt.qpa` debug output enabled, it should find the debug messages first, and a last line whose reason is the connection warning. The wording for the missing screen and for the unpaintable screen, including the platform name and the bit depth, has to stay the same, because it is what users and any existing checks read.

@@ -31,7 +31,7 @@
 namespace {
 
 // Messages of the platform while it starts, held back so that a failed start can say
-// one clear line instead of Qt's several and its abort.
+// one clear line instead of Qt's several and its abort; with debug output on, it says them too.
 struct TStartupMessage {
     QtMsgType type;
     QString category;
@@ -39,23 +39,38 @@
 };
 std::vector<TStartupMessage>* StartupMessages = nullptr;
 
+// Ends a start that failed, with its reason as the last line. Qt's debug messages come only
+// where someone turned them on to look into the start; then all that was held goes before it.
+[[noreturn]] void FailStart(const std::vector<TStartupMessage>& held, const QString& reason)
+{
+    bool debugging = false;
+    for (const TStartupMessage& message : held)
+        debugging = debugging || message.type == QtDebugMsg;
+    if (debugging) {
+        // Written directly: this may run inside Qt's call of the message handler.
+        for (const TStartupMessage& message : held)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(message.category), qPrintable(message.text));
+    }
+    std::fprintf(stderr, "%s: cannot start: %s\n", program_invocation_short_name, qPrintable(reason));
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type != QtFatalMsg) {
-        StartupMessages->push_back({type, QString::fromUtf8(context.category ? context.category : ""), text});
+    StartupMessages->push_back({type, QString::fromUtf8(context.category ? context.category : ""), text});
+    if (type != QtFatalMsg)
         return;
-    }
-    // The first platform warning names the cause ("could not connect to display").
+    // The first platform message that is not a debug one names the cause ("could not connect
+    // to display").
     QString reason = text;
     for (const TStartupMessage& held : *StartupMessages) {
-        if (held.category.startsWith(QLatin1String("qt.qpa"))) {
+        if (held.type != QtDebugMsg && held.category.startsWith(QLatin1String("qt.qpa"))) {
             reason = held.text;
             break;
         }
     }
-    std::fprintf(stderr, "%s: cannot start: %s\n", program_invocation_short_name, qPrintable(reason.trimmed()));
-    std::fflush(stderr);
-    std::_Exit(1);
+    FailStart(*StartupMessages, reason.trimmed());
 }
 
 // Ends the program as the main form's window closes.
@@ -151,21 +166,15 @@
         StartupMessages = nullptr;
         // A platform may start with no screen at all (linuxfb without a framebuffer); its own
         // messages then run to several lines, and nothing could be shown.
-        if (!QGuiApplication::primaryScreen()) {
-            std::fprintf(stderr, "%s: cannot start: the %s platform has no screen to show the window on\n",
-                         program_invocation_short_name, qPrintable(QGuiApplication::platformName()));
-            std::fflush(stderr);
-            std::_Exit(1);
-        }
+        if (!QGuiApplication::primaryScreen())
+            FailStart(held, QStringLiteral("the %1 platform has no screen to show the window on")
+                                .arg(QGuiApplication::platformName()));
         // Nor can anything be shown where Qt cannot paint on the screen (an X screen of 8 bits,
         // whose visual no image format matches): it would say so for every paint, in lines
         // the player never reads, over a black window.
-        if (QGuiApplication::platformName() == QLatin1String("xcb") && !CanPaintOnScreen()) {
-            std::fprintf(stderr, "%s: cannot start: Qt cannot paint on this screen (%d bits a pixel)\n",
-                         program_invocation_short_name, QGuiApplication::primaryScreen()->depth());
-            std::fflush(stderr);
-            std::_Exit(1);
-        }
+        if (QGuiApplication::platformName() == QLatin1String("xcb") && !CanPaintOnScreen())
+            FailStart(held, QStringLiteral("Qt cannot paint on this screen (%1 bits a pixel)")
+                                .arg(QGuiApplication::primaryScreen()->depth()));
         for (const TStartupMessage& message : held) {
             const QByteArray category = message.category.toUtf8();
             const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
